inspectPicture reads the declared size of PNG, JPEG, GIF and BMP files from their headers, but a WebP comes back with no size at all, as if it were an unknown format. A caller that wants to plan a decode or fit the picture into a box has nothing to go on. Report the pixel size for WebP files too, whether lossy, lossless or in the extended layout that animations use. WebP should still be left to Qt to decode, so its format stays empty, and a header that gives no usable size must leave the size unknown rather than refuse the file.

The point of inspectPicture is to say what a file's header declares before an image library touches it. The result starts as an empty PictureFacts, and a chain of signature checks replaces it with what a matching inspector finds. A WebP matches none of those signatures, so it falls through and the caller receives the empty facts: no format and a default-constructed QSize, which is -1 by -1 and therefore invalid.

That is correct for a format nobody here understands, but WebP is a common picture format and it states its size within the first 30 bytes. Reading it is as cheap as reading the size of a GIF or a BMP. The decoder calls inspectPicture, then works out a fitted size from a picture size, so a size known this early is useful there. Where it gets a size when the facts hold none, probably from Qt's own reader, still has to be checked, but a correct early size should agree with that.

There are three layouts to cover. Each is a RIFF file with WEBP at offset 8, and the type of the first chunk at offset 12 tells them apart. "VP8 " is a plain lossy picture, "VP8L" is a lossless one, and "VP8X" is the extended header that precedes animation, alpha or metadata. The chunk's content starts at offset 20 in all three, after the four-byte type and the four-byte length.

The lossy layout starts with a three-byte frame tag whose lowest bit is clear for a key frame. The start code 9D 01 2A follows, and then two 16-bit little-endian words. Only the low 14 bits of each word are the side; the top two bits are an upscaling hint. For a width of 640 with the hint set to 1, the word is 0x4280. Taken whole it would read as 17024, while masking with 0x3FFF gives 640, so the mask is essential.

The lossless layout has a signature byte 0x2F and then a 32-bit little-endian word, with the width less one in the low 14 bits and the height less one in the next 14. A 100 by 50 picture stores 99 and 49, which together make 0xC4063, so the bytes after the signature are 63 40 0C 00. Today such a file yields an invalid size. With the new branch the low 14 bits give 99, the next 14 give 49, and adding one to each produces 100 by 50.

The extended header has four bytes of flags and reserved space, then the canvas width less one and height less one in 24 bits each. A 1920 by 1080 canvas stores 7F 07 00 and 37 04 00, which are 1919 and 1079. The present chain ignores them and the new one reports 1920 by 1080. For an animation the canvas is the right answer, because individual frames may be smaller and are placed on it. The largest side this layout can express is 16777216, which fits comfortably in the int that QSize holds.

The obvious alternative is to treat WebP exactly like BMP: an inspector that returns a std::expected with "webp" as the format. I decide against that because the format is part of what callers act on. The header documents the field as one of four names, or empty for a format left to Qt, and a fifth name would contradict that and might make the decoder request a specific reader. Filling in only the size keeps that contract, so the WebP code returns a plain QSize and the chain stores it in the facts that already exist. A short comment where the facts are created records this, since a branch that sets one field looks odd beside its neighbours.

The same reasoning settles what happens to a header that makes no sense. The BMP inspector answers damaged() when it finds an impossible width or height. A malformed WebP is accepted by this function today and passed on, and nothing in the need for a size calls for changing that. If the file ends too early, the start code or signature is wrong, or the chunk type is another one, the size stays invalid and Qt decides, as now.

A zero side needs care, because QSize(0, 0) counts as valid in Qt, even though it is empty. A lossy header can contain a zero, since it stores the side itself rather than the side less one. The common function therefore turns any empty size into QSize(), so that the facts keep their meaning of invalid when unknown. The other two layouts cannot produce a zero, because they always add one.

Every read needs its bytes to be present. The signature check requires 12 bytes before it looks at offset 8, and the common function requires 20 before it slices off the content. The lossy and extended readers then need 10 bytes of content and the lossless one needs 5. I check against what the file holds and do not consult the chunk's length field, because the size sits at a fixed place at the start of the content, and judging the rest of the chunk is the decoder's work.

WebP is little-endian throughout, like GIF and BMP, and those two spell out qFromLittleEndian with pointer arithmetic at each use. The big-endian formats already have two small readers, so I add the little-endian counterparts, plus a 24-bit one built on the 16-bit one for the canvas. GIF and BMP move to the same readers, so that the file has one way of reading little-endian numbers rather than two.

That move must not alter any BMP result. Width and height are signed there, and a negative height marks a top-down picture, so the unsigned value is converted with qint32. The stored bytes FE FF FF FF read as 4294967294 and convert to -2, the same value the signed read gives today. The checks for a width of zero or less, a zero height and INT_MIN then see the same numbers as before.

The default of 4 in bytesPerPixel also suits WebP, whose pictures have 8 bits per channel and which Qt most likely decodes to a 32-bit image. The progressive flag and the coefficient count stay at their defaults, so the coefficient check that follows the chain does not trigger for a WebP.

A test should pin one header per layout: the 100 by 50 lossless case, the 1920 by 1080 canvas, and a lossy header with the hint bits set. Each should expect an empty format alongside the size. It should also cover a lossy header with a zero width, one cut off in the middle of its sides, and a RIFF file that is not WebP, all expecting facts with an invalid size and no refusal. A top-down BMP is worth keeping beside them, since its height now passes through the shared reader.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
+// What follows the frame tag of every VP8 key frame.
+constexpr QByteArrayView Vp8StartCode("\x9D\x01\x2A", 3);
+// The bits a lossy or lossless WebP has for one side.
+constexpr int WebpSideMask = 0x3FFF;
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
@@ -17,6 +21,21 @@
 quint16 bigEndian16(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.data() + at);
+}
+
+quint32 littleEndian32(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+quint16 littleEndian16(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+quint32 littleEndian24(QByteArrayView bytes, qsizetype at)
+{
+    return littleEndian16(bytes, at) | quint32(quint8(bytes[at + 2])) << 16;
 }
 
 std::unexpected<PictureRefusal> damaged()
@@ -125,7 +144,7 @@
 {
     if (bytes.size() < 10)
         return damaged();
-    const QSize size(qFromLittleEndian<quint16>(bytes.data() + 6), qFromLittleEndian<quint16>(bytes.data() + 8));
+    const QSize size(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
     return PictureFacts{"gif", size, false, 0, 4, 0};
 }
 
@@ -133,13 +152,13 @@
 {
     if (bytes.size() < 26)
         return damaged();
-    const quint32 header = qFromLittleEndian<quint32>(bytes.data() + 14);
+    const quint32 header = littleEndian32(bytes, 14);
     QSize size;
     if (header == 12) {
-        size = QSize(qFromLittleEndian<quint16>(bytes.data() + 18), qFromLittleEndian<quint16>(bytes.data() + 20));
+        size = QSize(littleEndian16(bytes, 18), littleEndian16(bytes, 20));
     } else {
-        const qint32 width = qFromLittleEndian<qint32>(bytes.data() + 18);
-        const qint32 height = qFromLittleEndian<qint32>(bytes.data() + 22);
+        const qint32 width = qint32(littleEndian32(bytes, 18));
+        const qint32 height = qint32(littleEndian32(bytes, 22));
         if (width <= 0 || height == 0 || height == INT_MIN)
             return damaged();
         size = QSize(width, std::abs(height));
@@ -147,10 +166,66 @@
     return PictureFacts{"bmp", size, false, 0, 4, 0};
 }
 
+bool isWebp(QByteArrayView bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP";
+}
+
+// A lossy WebP holds a VP8 key frame: a tag of three bytes whose lowest bit
+// is clear, the start code, then the width and the height. The two bits
+// above each side are a hint for upscaling and not part of the size.
+QSize lossyWebpSize(QByteArrayView content)
+{
+    if (content.size() < 10 || (quint8(content[0]) & 1) != 0 || content.sliced(3, 3) != Vp8StartCode)
+        return QSize();
+    return QSize(littleEndian16(content, 6) & WebpSideMask, littleEndian16(content, 8) & WebpSideMask);
+}
+
+// A lossless WebP starts with a signature byte; the width and the height
+// follow in 14 bits each, both stored less one.
+QSize losslessWebpSize(QByteArrayView content)
+{
+    if (content.size() < 5 || quint8(content[0]) != 0x2F)
+        return QSize();
+    const quint32 sides = littleEndian32(content, 1);
+    return QSize(int(sides & WebpSideMask) + 1, int((sides >> 14) & WebpSideMask) + 1);
+}
+
+// An extended WebP (animated, or with metadata) declares its canvas after
+// four bytes of flags: 24 bits for each side, both stored less one.
+QSize extendedWebpSize(QByteArrayView content)
+{
+    if (content.size() < 10)
+        return QSize();
+    return QSize(int(littleEndian24(content, 4)) + 1, int(littleEndian24(content, 7)) + 1);
+}
+
+// The size a WebP declares in its first chunk, whose content starts after
+// the RIFF header and the chunk's own type and length. Invalid when the
+// header does not tell; Qt then judges the file.
+QSize webpSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 20)
+        return QSize();
+    const QByteArrayView type = bytes.sliced(12, 4);
+    const QByteArrayView content = bytes.sliced(20);
+    QSize size;
+    if (type == "VP8 ")
+        size = lossyWebpSize(content);
+    else if (type == "VP8L")
+        size = losslessWebpSize(content);
+    else if (type == "VP8X")
+        size = extendedWebpSize(content);
+    // A side of zero is no size, though QSize calls it valid.
+    return size.isEmpty() ? QSize() : size;
+}
+
 }
 
 std::expected<PictureFacts, PictureRefusal> inspectPicture(QByteArrayView bytes)
 {
+    // Facts without a format leave the picture to Qt. A WebP is left to it
+    // as well, but with the size its header declares.
     std::expected<PictureFacts, PictureRefusal> facts = PictureFacts{};
     if (bytes.startsWith(PngSignature))
         facts = inspectPng(bytes);
@@ -160,6 +235,8 @@
         facts = inspectGif(bytes);
     else if (bytes.startsWith("BM"))
         facts = inspectBmp(bytes);
+    else if (isWebp(bytes))
+        facts->size = webpSize(bytes);
     if (!facts)
         return facts;
     if (facts->coefficientBytes > PictureBudget::CoefficientBytes && facts->progressive)
